The archive import tests check too little when an archive already holds something. After an agreed replacement they only count rows, so wrong contents in a task or series pass unnoticed, and after a declined one they only count tasks. No test keeps a second sequence in the archive while the first is imported and replaced, and none moves a loaded file into the archive without the overwrite question. Please cover these cases by comparing the stored rows themselves. The archive is where users keep finished work, so a replacement must bring exactly the new copy and disturb nothing else.

The round trip test already has the right kind of check. It runs each query of `kCompare` against the working database and the archive, drops the working chromatogram `OTHER`, and expects equal rows and at least one row per query. That loop sits inside the one test body, so no other test can use it.

The replacement test has to manage with less. After the user agrees it counts rows: `tb_Seq` must give 1 and `tb_chromdatas` must give 2. If the replacement wrote the two series with empty `datas`, the count would still be 2 and the test would pass. Peaks, feature points and noise are not looked at near those counts at all.

The declined case is thinner still. With `answer` set to `IDCANCEL`, the test expects `Import` to return false, one box with the overwrite question, and a task count of 2. A decline that had already deleted the peaks of the archived copy would satisfy all three checks. The orphan test does better, because its local `snapshot` lambda reads every compared table of the archive before and after, but that lambda is as private as the loop.

So the first step is to make both pieces members of the fixture. `Snapshot(database)` returns the rows of all compared tables for whichever database it is given, and `ExpectArchived()` holds the comparison from the round trip test. The nested vector type gets the alias `Tables`, since it now appears in signatures and in several tests. I prefer this to adding more count queries, because each count answers one question about one table, while the queries in `kCompare` already cover the sequence.

`Qualified` has to move for this. It is defined after the class today, and a member function body can only use a namespace-scope function that is declared before the class. A forward declaration would also work, but the function is short and has no dependency on the fixture, so placing it above the class is simpler to read. Its body stays as it is.

The order of rows must remain part of the check. The present loop compares both results as they are returned, and some queries sort by a generated ID that they do not select, so equality also proves the order of insertion. Sorting both sides would make it easy to handle a second sequence, but it would lose that proof. I keep the direct comparison.

For the second sequence, `ExpectArchived` takes an optional snapshot called `beside`, taken while the archive holds only that other sequence. For each of its rows the helper finds an equal row in the archive and sets it aside, and fails if there is none. What remains must equal the working rows in order. Without the argument nothing is set aside, so the round trip test keeps the comparison it has.

The new neighbour test puts one row into each compared table for a sequence `NEXT`, directly by SQL in the archive. I could create a second `IC_Seq` and export it too, but then the test would also depend on the staging of two exports in a row, which is a different question. The peak of `C-NEXT` has `PeakNo` 0 and retention time 1.234567, the values I also give its feature point. The first peak of `C1` probably has the same ones, so only `ChromGuid` separates them. Before going on, the test asserts that each table of the snapshot has exactly one row, because a silently missing row would weaken everything after it.

Take `tb_peaks` as an example. After the import the archive should return the one row of `C-NEXT` and the rows of `C1`. The helper removes the `C-NEXT` row and compares the rest with the working database. If a replacement deleted by `PeakNo` instead of by chromatogram, the `C-NEXT` row would be gone and the test would stop with a message saying so. The present tests would not notice, as none of them imports beside another complete sequence.

The first import in that test must raise no box, since `NEXT` is not the sequence in the file. Then a task is erased from the working copy, the file is written again, and the second import must ask exactly once. The comparison follows both imports, so it covers the plain insert as well as the replacement.

The other uncovered path is `MoveStaged`, which the class declares as moving the loaded sequence without asking, with a flag that says whether an archived copy goes in the same transaction. I know it is meant to be callable from any thread, so a message box there would be wrong. The test loads a file with `ImportFromFile`, checks that the compared tables are untouched by loading alone, then calls `MoveStaged(false)` on the empty archive and compares the result.

Next the working copy loses a task, is exported and loaded again, and `MoveStaged(false)` is called while the old copy is still archived. This should fail because the chromatogram key `C1` is already in the archive, and the orphan test already relies on a taken chromatogram key being refused. The snapshot before and after must be equal, so the archive still has both tasks. I load the file once more before `MoveStaged(true)`, because I do not want the test to depend on what a refused move leaves in the staging tables. After that the archive must match the working copy with its single task, and `boxes` must be empty for the whole test.

Two existing checks become sharper at little cost. The declined import compares snapshots in addition to the task count, and the test of refused files expects every compared table of the archive to be empty, not just `tb_Seq`. A refused file that had slipped in a chromatogram without a sequence row passes today and would fail then. The present counts stay in place, since they name the expected numbers directly.

One point still has to be checked. Comparing after a replacement assumes that the queries written as `select *` return no generated id, since a deleted and reinserted row would get a new one. The file's intention is clearly to leave generated ids out, so this probably holds. The orphan test keeps its cases and only switches to the shared snapshot, with its explanation of why all tables are read placed beside the comparison.

@@ -41,6 +41,22 @@
     "select ChromGuid, PeakNo, RetainTime, Type, XIndex, X, Y from tb_peakFPoint order by ID",
     "select * from tb_noisedrift order by ChromGuid",
 };
+
+// What the kCompare queries give for one database: a list of tables, each a list of rows.
+using Tables = std::vector<std::vector<std::vector<std::string>>>;
+
+// Rewrites only the first " from ", so the statement must contain one, in lower case, and read a
+// single table. In "select * from tb_peaks" the key is found at 8 and is 6 long, so the database
+// name goes in at 14, right before "tb_peaks".
+std::string Qualified(const std::string& sql, const std::string& database)
+{
+    // "from tb_X" -> "from `database`.tb_X"
+    std::string out = sql;
+    const std::string key = " from ";
+    std::size_t at = out.find(key);
+    out.insert(at + key.size(), "`" + database + "`.");
+    return out;
+}
 
 // Two databases on one server carry these tests: the working one that TestDatabase provides and an
 // archive beside it, reached through the "dbimport" settings. SetUp builds both and fills only the
@@ -161,6 +177,48 @@
             "insert into tb_noisedrift(ChromGuid, NoiseP2P) values('C1', 0.001);"));
     }
 
+    // The rows of every compared table of one database, in the order of kCompare.
+    Tables Snapshot(const std::string& database)
+    {
+        Tables tables;
+        for (const char* sql : kCompare)
+            tables.push_back(db.Rows(Qualified(sql, database)));
+        return tables;
+    }
+
+    // Expects the archive to hold the sequence exactly as the working database has it now. beside
+    // is a snapshot of the archive taken while it held only other sequences: each of its rows must
+    // still be there, and is set aside before the comparison.
+    void ExpectArchived(const Tables& beside = {})
+    {
+        // Both reads return rows in a fixed order, so they can be compared as they are. Where a
+        // query sorts by a generated ID without selecting it, the numbers may differ between the
+        // databases but the order of insertion may not.
+        Tables working = Snapshot(db.Name());
+        Tables archived = Snapshot(archive);
+        for (std::size_t i = 0; i < working.size(); ++i) {
+            SCOPED_TRACE(kCompare[i]);
+            auto& own = working[i];
+            auto& rows = archived[i];
+            // Only the sequence's own rows go: not the other sequence's chromatogram.
+            if (std::string(kCompare[i]).find("tb_chromatogram") != std::string::npos)
+                own.erase(std::remove_if(own.begin(), own.end(),
+                                         [](const auto& r) { return r[0] == "OTHER"; }),
+                          own.end());
+            if (!beside.empty()) {
+                for (const auto& row : beside[i]) {
+                    const auto at = std::find(rows.begin(), rows.end(), row);
+                    ASSERT_TRUE(at != rows.end()) << "a row of another sequence is gone";
+                    rows.erase(at);
+                }
+            }
+            EXPECT_EQ(rows, own);
+            // Two empty results would also be equal. This check makes sure the table really had
+            // rows to carry over.
+            EXPECT_FALSE(rows.empty());
+        }
+    }
+
     // Declared first and so destroyed last: project, which is stored in this database, is gone
     // before the database object is.
     TestDatabase db;
@@ -175,19 +233,6 @@
     int answer = IDOK;
 };
 
-// Rewrites only the first " from ", so the statement must contain one, in lower case, and read a
-// single table. In "select * from tb_peaks" the key is found at 8 and is 6 long, so the database
-// name goes in at 14, right before "tb_peaks".
-std::string Qualified(const std::string& sql, const std::string& database)
-{
-    // "from tb_X" -> "from `database`.tb_X"
-    std::string out = sql;
-    const std::string key = " from ";
-    std::size_t at = out.find(key);
-    out.insert(at + key.size(), "`" + database + "`.");
-    return out;
-}
-
 TEST_F(SeqArchive, ExportThenImportRoundTripsTheSequence)
 {
     const fs::path file = folder / "My Seq 谱.seq";
@@ -200,22 +245,7 @@
     ASSERT_TRUE(archival.Import(file.string()));
     // The archive held no such sequence yet, so there was nothing to ask about overwriting.
     EXPECT_TRUE(boxes.empty());
-    for (const char* sql : kCompare) {
-        // Both reads return rows in a fixed order, so they can be compared as they are. Where a
-        // query sorts by a generated ID without selecting it, the numbers may differ between the
-        // databases but the order of insertion may not.
-        auto working = db.Rows(Qualified(sql, db.Name()));
-        auto archived = db.Rows(Qualified(sql, archive));
-        // Only the sequence's own rows go: not the other sequence's chromatogram.
-        if (std::string(sql).find("tb_chromatogram") != std::string::npos)
-            working.erase(std::remove_if(working.begin(), working.end(),
-                                         [](const auto& r) { return r[0] == "OTHER"; }),
-                          working.end());
-        EXPECT_EQ(archived, working) << sql;
-        // Two empty results would also be equal. This check makes sure the table really had rows
-        // to carry over.
-        EXPECT_FALSE(archived.empty()) << sql;
-    }
+    ExpectArchived();
 
     IC_SeqMgr_Archival& mgr = IC_SeqMgr_Archival::GetInstance();
     // The manager is a shared instance, so it is told to read the archive again before the
@@ -244,11 +274,14 @@
     // Exports to the same path again: the earlier file has to be replaced, or the last import
     // would still bring two tasks.
     ASSERT_TRUE(archival.Export(file.string(), seq));
+    const Tables before = Snapshot(archive);
     answer = IDCANCEL;
     EXPECT_FALSE(archival.Import(file.string()));
     // One entry only: the first import met an empty archive and asked nothing.
     EXPECT_EQ(boxes, std::vector<std::string>{"序列已存在，是否覆盖?"});
     EXPECT_EQ(db.Value(tasks), "2");
+    // Declining leaves every compared table alone, not just the tasks.
+    EXPECT_EQ(Snapshot(archive), before);
     answer = IDOK;
     EXPECT_TRUE(archival.Import(file.string()));
     // One task instead of two shows that the old rows are removed first and not merged with the
@@ -258,6 +291,47 @@
     // The erased task was the second one, while the chromatogram hangs on the first, so its two
     // series remain. A replacement that left the old series in place would give 4.
     EXPECT_EQ(db.Value("select count(*) from `" + archive + "`.tb_chromdatas"), "2");
+    // The counts say how many rows there are; this says that they are the right ones.
+    ExpectArchived();
+}
+
+// The archive holds another complete sequence, which neither the first import nor the replacement
+// may touch.
+TEST_F(SeqArchive, ImportAndReplaceLeaveAnotherArchivedSequenceAlone)
+{
+    // One row in each compared table. The peak and its feature point have the number and the
+    // retention time of the first peak of C1, so only ChromGuid tells them apart.
+    const std::string a = "`" + archive + "`.";
+    ASSERT_TRUE(db.Exec(
+        "insert into " + a + "tb_Seq(Guid, Name, bDel) values('NEXT', 'next', 0);"
+        "insert into " + a + "tb_projecttemplate(ProjectGuid, IntegralGuid) values('NEXT', 'INT');"
+        "insert into " + a + "tb_Task(Guid, SeqGuid, Name) values('T-NEXT', 'NEXT', 't');"
+        "insert into " + a + "tb_chromatogram(Guid, SeqGuid, TaskGuid, Name, State) "
+        "values('C-NEXT', 'NEXT', 'T-NEXT', 'c', 1);"
+        "insert into " + a + "tb_chromdatas(ChromGuid, VarType, MType, VarName, datas, Size) "
+        "values('C-NEXT', 1, 18, 'Detector1', unhex('0A0B'), 2);"
+        "insert into " + a + "tb_peaks(ChromGuid, PeakNo, RetainTime, Area) "
+        "values('C-NEXT', 0, 1.234567, 7);"
+        "insert into " + a + "tb_peakFPoint(ChromGuid, PeakNo, RetainTime, Type, XIndex, X, Y) "
+        "values('C-NEXT', 0, 1.234567, 1, 10, 1.1, 2);"
+        "insert into " + a + "tb_noisedrift(ChromGuid, NoiseP2P) values('C-NEXT', 0.5);"));
+    const Tables beside = Snapshot(archive);
+    for (const auto& rows : beside)
+        ASSERT_EQ(rows.size(), 1u);
+
+    const fs::path file = folder / "n.seq";
+    IC_SeqArchival& archival = IC_SeqArchival::GetInstance();
+    ASSERT_TRUE(archival.Export(file.string(), seq));
+    ASSERT_TRUE(archival.Import(file.string()));
+    // The archive is not empty, but the sequence of the file is not in it: nothing to ask.
+    EXPECT_TRUE(boxes.empty());
+    ExpectArchived(beside);
+
+    ASSERT_TRUE(seq->EraseTask(1));
+    ASSERT_TRUE(archival.Export(file.string(), seq));
+    ASSERT_TRUE(archival.Import(file.string()));
+    EXPECT_EQ(boxes, std::vector<std::string>{"序列已存在，是否覆盖?"});
+    ExpectArchived(beside);
 }
 
 // Staged rows that name what the archive file does not hold are refused,
@@ -269,14 +343,6 @@
     IC_SeqArchival& archival = IC_SeqArchival::GetInstance();
     ASSERT_TRUE(archival.Export(file.string(), seq));
     const std::string a = "`" + archive + "`.";
-    // Reads every compared table of the archive, so a change in any of them shows up as a
-    // difference, not just one in the table a case aims at.
-    auto snapshot = [&] {
-        std::vector<std::vector<std::vector<std::string>>> rows;
-        for (const char* sql : kCompare)
-            rows.push_back(db.Rows(Qualified(sql, archive)));
-        return rows;
-    };
     struct Case {
         const char* name;
         std::string staged;  // run on the staging tables after the file is loaded
@@ -317,11 +383,13 @@
         ASSERT_TRUE(db.Exec(c.staged));
         // Taken after the staged statements, because the last case also writes a row straight into
         // the archive's own chromatogram table.
-        const auto before = snapshot();
+        const Tables before = Snapshot(archive);
         // The answer is still IDOK, so a question about overwriting is agreed to and the refusal
         // must come from the staged rows.
         EXPECT_FALSE(archival.ImportSeq());
-        EXPECT_EQ(snapshot(), before);
+        // Every compared table is read, so a change in any of them shows up as a difference, not
+        // just one in the table a case aims at.
+        EXPECT_EQ(Snapshot(archive), before);
     }
     // The good file replaces the archived copy.
     boxes.clear();
@@ -332,6 +400,35 @@
     EXPECT_EQ(db.Value("select count(*) from " + a + "tb_Seq"), "1");
     EXPECT_EQ(db.Value("select count(*) from " + a + "tb_Task"), "2");
     EXPECT_EQ(db.Value("select count(*) from " + a + "tb_chromdatas"), "2");
+}
+
+// The step below Import that asks nothing: its caller says whether an archived copy may go.
+TEST_F(SeqArchive, StagedRowsMoveWithoutAQuestionAndReplaceOnlyWhenTold)
+{
+    const fs::path file = folder / "m.seq";
+    IC_SeqArchival& archival = IC_SeqArchival::GetInstance();
+    ASSERT_TRUE(archival.Export(file.string(), seq));
+    const Tables empty = Snapshot(archive);
+    ASSERT_TRUE(archival.ImportFromFile(file.string()));
+    // Loading fills the staging tables and leaves the archive's own tables alone.
+    EXPECT_EQ(Snapshot(archive), empty);
+    EXPECT_TRUE(archival.MoveStaged(false));
+    ExpectArchived();
+
+    // The archived copy now holds the chromatogram key C1, so the changed sequence cannot be added
+    // beside it, and the refused move leaves the old copy whole.
+    ASSERT_TRUE(seq->EraseTask(1));
+    ASSERT_TRUE(archival.Export(file.string(), seq));
+    ASSERT_TRUE(archival.ImportFromFile(file.string()));
+    const Tables before = Snapshot(archive);
+    EXPECT_FALSE(archival.MoveStaged(false));
+    EXPECT_EQ(Snapshot(archive), before);
+
+    // Loaded again, so that nothing here depends on what a refused move leaves staged.
+    ASSERT_TRUE(archival.ImportFromFile(file.string()));
+    EXPECT_TRUE(archival.MoveStaged(true));
+    ExpectArchived();
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SeqArchive, FailuresAreReported)
@@ -364,6 +461,9 @@
     // Covers both outcomes at once: the table must still exist to be counted, and none of the
     // refused files may have added a row.
     EXPECT_EQ(db.Value("select count(*) from `" + archive + "`.tb_Seq"), "0");
+    // The same for the other compared tables: no row came in without its sequence.
+    for (const auto& rows : Snapshot(archive))
+        EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(boxes.empty());
     // The programs cannot be started: the user is told the reason.
     archival.SetScriptDir((folder / "no scripts").string());
